The end-to-end JNI tests send a malformed event only into an empty queue, so they cannot show what it does to events around it. Cover how events from the library affect one another: a malformed event must leave an already queued one to be delivered, an event with an unknown id must disappear while the one behind it arrives a frame later, and a menu request made from the receiver's own state callback must be answered in the next frame. The start-up steps repeated in the tests should live in one place. Existing checks stay.

The malformed-event test sends the text `{"eventId":` through `sendRaw` and then expects four things: the error raised in Java contains "not JSON", the log has a rejection line, `eventQueue().Count()` is 0, and the receiver has recorded nothing after a frame. That is correct as far as it goes, but the bad text is the first thing sent after start-up. The test therefore only shows what happens when there is nothing else to lose.

That is a weak place to stop, because the queue is shared between the library's thread and the main thread. Suppose the error path emptied the queue instead of merely declining to add to it. The count after the malformed text would still be 0, and the present test would pass. The same fault in the game would cost the player a sign-in report that had already been queued.

To close this I send a good event first. With `onVelmoraUiVisible` queued and then `{"eventId":` sent, a sound implementation leaves the count at 1, and the next frame delivers exactly "visible". An implementation that clears the queue gives 0 and fails. The existing expectation of 0 for the empty queue keeps its own test, since it answers a different question.

The order of good before bad is deliberate. `AwaitLibrary` returns the error that the callback raised, or an empty string. Whether `awaitSent` on the Java side forgets an error after reporting it still has to be checked. If the good event went second, an expectation of an empty string for it would depend on that detail, so I avoid the question by sending it first.

The second gap is an event that parses but has an id that nobody knows. The sender's contract is that such an event is accepted on the library's thread and only raises when it is dispatched; the event is then gone and the rest wait for the next frame. The provider logs the error and does not pass it on, so `scene.Frame()` returns normally. A newer platform library could plausibly send such an id, so it is worth pinning down over a real JVM.

In numbers, I send `onSomethingNew` and then `onVelmoraUiVisible`, and both waits return an empty string. The count is 2 before any frame. After the first frame the receiver has recorded nothing and the count is 1. After the second frame it has recorded "visible" and the count is 0. Checking between the two frames matters, because looking only at the end would not tell a one-frame delay from immediate delivery.

The third gap is re-entrancy. A receiver may react to a user state by calling the SDK, and the library's answer can then reach the queue while the main thread is still dispatching. The contract says that a frame handles at most the events queued when it starts. I set `receiver.onState` to a function that calls `ShowVelmoraMenu` and then waits for the library, so that the answer is certainly queued before the callback returns. Without that wait, a late answer could make the test pass for the wrong reason.

For that case the first frame must record only "state cur=P-77 prev=none" and leave one event in the queue. The second frame adds "visible". If the dispatch loop simply ran until the queue was empty, "visible" would already appear after the first frame and the first comparison would fail. Waiting on the main thread inside the callback should not deadlock, because the queue holds its lock only for the duration of each single operation.

I use the library's own `signIn` and `CheckUserAuth` for the state in that test, not a hand-written state text. The sign-in test already takes this route with the same player id, so the new test adds no second description of the profile's JSON. The other two cases need exact control over the event text, so they go through `sendRaw`. It probably hands the text to the callback unchanged, as the malformed case already relies on.

Three more tests would mean three more copies of the start-up sequence: install the bridge, choose the Android platform, add the provider and register the receiver. The order of these steps is important, because adding the provider already creates the Java object. I therefore move them into a fixture method, `StartSdk`, together with the explanation of ownership and order. It sits in the same `#ifdef KICKBACK_TEST_JVM` block as `bridge`, since it uses that member. I do not put the steps into `SetUp`, because the sign-in test must start its `LogCapture` before the provider is added if it is to see the start-up lines.

The `ASSERT_NE(bridge, nullptr)` check stays in each test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null bridge. For the sign-in test, moving `LogCapture` ahead of the bridge installation only widens what it captures slightly, and its checks on the captured lines still apply. The fixture comment that says a test installs the bridge itself becomes false, so it has to name `StartSdk` instead.

Two small helpers keep the new cases readable. `SendRaw` sends a text and waits for the library's thread, returning whatever `AwaitLibrary` returns. Because each call finishes before the next one starts, the arrival order follows from the code of the test and not from how the library schedules its work. `PlainEvent` builds the text of an event with an id and an empty message; it uses the JSON library that the shared fixture already brings in, which avoids hand-escaped quotes for the valid events.

All the new bodies follow the existing pattern, with `REQUIRE_TEST_JVM()` first and the rest behind the `#ifdef`, so a build without the Java test classes still compiles and skips them. I compare whole event lists wherever something is delivered, because a duplicate or a stray event then fails as clearly as a missing one. I leave the wording of the log line for an unknown id unchecked, since the counts and the recorded events already describe the behaviour that matters to the game.

@@ -15,7 +15,7 @@
 
 // The bridge is made only in builds with KICKBACK_TEST_JVM and only when TestJvm() gives a JVM;
 // otherwise it stays null or does not exist, so the test bodies sit behind the same #ifdef. SetUp
-// creates the bridge but does not install it: a test does that itself before it adds the provider.
+// creates the bridge but does not install it: StartSdk does, just before it adds the provider.
 class JniEndToEndTest : public SdkTest {
  protected:
   void SetUp() override {
@@ -37,11 +37,30 @@
     // before this is called. An empty string means the callback raised nothing.
     return JavaBridge::Current().CallMethod(VelmoraSdkAndroidImpl::vmgSdkImpl, "awaitSent").AsString();
   }
+  // Has the library send this text through the callback and waits for it, so texts sent one after
+  // another arrive in that order. Returns what AwaitLibrary returns.
+  std::string SendRaw(const std::string& text) {
+    JavaBridge::Current().CallMethod(VelmoraSdkAndroidImpl::vmgSdkImpl, "sendRaw", {JavaValue(text)});
+    return AwaitLibrary();
+  }
+  // The text of an event with an empty message.
+  static std::string PlainEvent(const std::string& eventId) {
+    return nlohmann::json{{"eventId", eventId}, {"eventMsg", ""}}.dump();
+  }
   std::string RecordedCalls() {
     return JavaBridge::Current().CallMethod(VelmoraSdkAndroidImpl::vmgSdkImpl, "recordedCalls").AsString();
   }
 
 #ifdef KICKBACK_TEST_JVM
+  // Install gets a plain pointer and the fixture keeps ownership. This and the platform choice
+  // come before AddProvider, because adding the provider already creates the Java object.
+  void StartSdk() {
+    JavaBridge::Install(bridge.get());
+    SdkProvider::platform = SdkProvider::Platform::Android;
+    AddProvider();
+    Event::RegisterEventReceiver(&receiver);
+  }
+
   std::unique_ptr<JniJavaBridge> bridge;
 #endif
 };
@@ -50,13 +69,8 @@
   REQUIRE_TEST_JVM();
 #ifdef KICKBACK_TEST_JVM
   ASSERT_NE(bridge, nullptr);
-  // Install gets a plain pointer and the fixture keeps ownership. This and the platform choice
-  // come before AddProvider, because adding the provider already creates the Java object.
-  JavaBridge::Install(bridge.get());
-  SdkProvider::platform = SdkProvider::Platform::Android;
-  LogCapture log;
-  AddProvider();
-  Event::RegisterEventReceiver(&receiver);
+  LogCapture log;  // before the start, which already writes lines checked below
+  StartSdk();
   ASSERT_NE(VelmoraSdkAndroidImpl::vmgSdkImpl, nullptr);
   EXPECT_EQ(VelmoraSdkAndroidImpl::vmgSdkImpl->className(), "com.velmora.game.api.VmGameSdk");
   EXPECT_TRUE(log.Contains("crashReporterConfig.guid guid-42"));
@@ -106,19 +120,37 @@
 #endif
 }
 
+TEST_F(JniEndToEndTest, ACallMadeFromTheReceiverIsAnsweredInTheNextFrame) {
+  REQUIRE_TEST_JVM();
+#ifdef KICKBACK_TEST_JVM
+  ASSERT_NE(bridge, nullptr);
+  StartSdk();
+  // The wait makes sure that the answer is queued while the frame is still dispatching.
+  receiver.onState = [this](const VelmoraSdk::VelmoraSdkState&) {
+    VelmoraSdk::ShowVelmoraMenu(VelmoraSdk::TOP_RIGHT);
+    EXPECT_EQ(AwaitLibrary(), "");
+  };
+  JavaBridge::Current().CallMethod(VelmoraSdkAndroidImpl::vmgSdkImpl, "signIn",
+                                   {JavaValue("P-77"), JavaValue("tok-reaction")});
+  VelmoraSdk::CheckUserAuth();
+  ASSERT_EQ(AwaitLibrary(), "");
+  scene.Frame();
+  EXPECT_EQ(receiver.events, std::vector<std::string>{"state cur=P-77 prev=none"});
+  EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 1u);
+  scene.Frame();
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"state cur=P-77 prev=none", "visible"}));
+#endif
+}
+
 TEST_F(JniEndToEndTest, AMalformedEventRaisesInJavaAndQueuesNothing) {
   REQUIRE_TEST_JVM();
 #ifdef KICKBACK_TEST_JVM
   ASSERT_NE(bridge, nullptr);
-  JavaBridge::Install(bridge.get());
-  SdkProvider::platform = SdkProvider::Platform::Android;
-  AddProvider();
-  Event::RegisterEventReceiver(&receiver);
+  StartSdk();
   LogCapture log;
   // The text stops after the key's colon, so it cannot be parsed. The error travels back through
   // the callback into Java, where awaitSent picks it up.
-  JavaBridge::Current().CallMethod(VelmoraSdkAndroidImpl::vmgSdkImpl, "sendRaw", {JavaValue("{\"eventId\":")});
-  std::string raised = AwaitLibrary();
+  std::string raised = SendRaw("{\"eventId\":");
   EXPECT_NE(raised.find("not JSON"), std::string::npos) << raised;
   EXPECT_TRUE(log.Contains("VelmoraEventSenderImpl rejected an event"));
   EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 0u);
@@ -129,4 +161,36 @@
 #endif
 }
 
+TEST_F(JniEndToEndTest, AMalformedEventLeavesAnAlreadyQueuedOneInPlace) {
+  REQUIRE_TEST_JVM();
+#ifdef KICKBACK_TEST_JVM
+  ASSERT_NE(bridge, nullptr);
+  StartSdk();
+  ASSERT_EQ(SendRaw(PlainEvent(Event::ON_VELMORA_UI_VISIBLE)), "");
+  std::string raised = SendRaw("{\"eventId\":");
+  EXPECT_NE(raised.find("not JSON"), std::string::npos) << raised;
+  EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 1u);
+  scene.Frame();
+  EXPECT_EQ(receiver.events, std::vector<std::string>{"visible"});
+#endif
+}
+
+TEST_F(JniEndToEndTest, AnUnknownEventIsDroppedAndTheOneBehindItWaitsAFrame) {
+  REQUIRE_TEST_JVM();
+#ifdef KICKBACK_TEST_JVM
+  ASSERT_NE(bridge, nullptr);
+  StartSdk();
+  // The id is looked at only when the event is dispatched, so nothing is raised in Java.
+  ASSERT_EQ(SendRaw(PlainEvent("onSomethingNew")), "");
+  ASSERT_EQ(SendRaw(PlainEvent(Event::ON_VELMORA_UI_VISIBLE)), "");
+  EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 2u);
+  scene.Frame();
+  EXPECT_TRUE(receiver.events.empty());
+  EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 1u);
+  scene.Frame();
+  EXPECT_EQ(receiver.events, std::vector<std::string>{"visible"});
+  EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 0u);
+#endif
+}
+
 }  // namespace
